Spline mode and Path mode of the replica node should sample the same number of light path points from the same group size, but they disagree. With a fractional group size, Spline mode leaves out the last, partial copy index that Path mode counts. With a group size of one or less, it still returns both ends of the curve, which is more points than the group has members.

Make a spline that has a curve give one point per copy index, counted as Path mode counts them. Points stay evenly spaced, so fractional sizes get closer spacing. Whole sizes from two up, and Path mode, must not change.

Both samplers fill `path_points`, and both comments promise one point per copy index. `sample_layer_path` keeps that promise: it takes `replica_group_limit(std::ceil(copies))` as its bound and also checks `static_cast<float>(k) < copies`, so it visits each integer k from 0 up to, but not including, `copies`. `sample_spline_path` passes `replica_group_limit(copies)` to `resample_spline`, without the `std::ceil`. The helpers in `replica_limits.h` truncate float counts, so the fraction is dropped before the resampler sees it.

The second fault is at the low end. The contract of `resample_by_arc_length` is `count` points, but at least the two ends of the curve. That is reasonable for a general resampler, but `sample_spline_path` moves `spline.resampled` into `path_points` unchecked. A group of one therefore gets two points, and so does a group of zero, provided that there are enough control points for a curve.

Two group sizes show the difference. With `copies` at 4.5, `sample_layer_path` makes points for k = 0 to 4, which is five, while `sample_spline_path` asks for four, at 0, 1/3, 2/3 and 1 of the arc length. With `copies` at 1, the layer path has one point and the spline has two. After the change, 4.5 gives five spline points at 0, 1/4, 1/2, 3/4 and 1 of the arc length, and 1 gives only the start of the curve.

The surplus or missing point matters because `build_path_transforms` makes one transform per path point after the first, for both modes. At a group size of one, the spline therefore leaves a transform for a copy that the group does not have. At 4.5, it leaves one transform fewer than Path mode. The display also draws the path points in Spline mode, so a group of one shows a marker at the far end of the curve that belongs to no member.

I want the count in one place, because the present bug comes from two functions each deriving it separately. A small file-local function, `path_index_count`, returns the number of integers k with 0 <= k < copies. It returns 0 when `copies` is not greater than zero, and that comparison also catches NaN. Otherwise it applies `replica_group_limit` to the ceiling, exactly as the layer path does now. For k below the ceiling of a positive `copies`, the extra float comparison in the loop is always true, so the loop can rely on `n` alone.

The opposite way to make the modes agree would be to truncate in `sample_layer_path`. The transform builders of other modes are described as covering indices 1 to `int(copies) - 1`, which speaks for that. However, the layer path states its rule explicitly as k < copies, and truncating would remove copies from Path mode scenes that have them today. `replicate_along_path` serves both modes, so it probably handles the partial index for a spline as it already does for a layer path; that is worth confirming when I make the change.

For the low end, I considered changing the resampler's minimum, but the spline emitter shares that code and may depend on both ends being present. Trimming the result here keeps the rule with the node that needs it. Keeping the first point is right because index 0 is the source and the curve starts there. When the count is zero, `sample_spline_path` can return as soon as it has cleared `path_points`, before it selects any lights. The trim only shortens: a spline with fewer than four control points yields an empty list, and it must stay empty rather than be filled up to the count.

For whole group sizes from two up, the ceiling and the truncated value are the same, so the resampler receives the count it receives today and the trim does nothing. Fractional sizes above two do change visibly in Spline mode: there is one more point, and the existing points move closer together because the two ends stay fixed. That follows from even spacing, and the task accepts it. The comment at the top of the file should state the shared counting rule, so that the next reader does not have to infer it from two functions.

Tests should sample a spline through at least four control points with `copies` at 0, 1, 4.5 and 5, and expect 0, 1, 5 and 5 points. The single point should be the curve's start, and the lists for 4.5 and 5 should be equal. The same sizes through `sample_layer_path` should give the same counts, which pins the agreement between the modes. A spline with fewer than four control points should still give no points at any of these sizes.

@@ -1,5 +1,8 @@
 // The replica's light paths: one light's motion over time, or a B-spline through the lights that
 // the node's name filter selects. Both fill `path_points`, from which the path transforms are made.
+//
+// Both make one point per copy index k with 0 <= k < copies, the source being index 0: a fractional
+// group size counts its last, partial index, and no point is made for an index outside the group.
 //
 // The emitter record's light transforms and the render data's light list describe the same lights
 // in the same order; a light beyond either list is never chosen and never read.
@@ -24,6 +27,15 @@
 namespace particles {
 
 namespace {
+
+// The number of copy indices k with 0 <= k < copies, within the group limit: the points of a light
+// path in either mode. A fractional size counts its last, partial index; 0 for a size that is not
+// positive or is NaN.
+std::int32_t path_index_count(float copies) {
+    if (!(copies > 0.0f))
+        return 0;
+    return replica_group_limit(std::ceil(copies));
+}
 
 // The node's "Starting With" text, read at time 0; empty without the parameter.
 std::string path_filter(SimForceData* record) {
@@ -53,10 +65,10 @@
         static_cast<std::size_t>(path_layer_index) >= emitter->lightMatrices.size())
         return;
     SimParamMatrix& matrix = emitter->lightMatrices[static_cast<std::size_t>(path_layer_index)];
-    // Positions from time 0 in steps of path_time_step, one per copy index (k < copies).
-    const std::int32_t n = replica_group_limit(std::ceil(copies));
+    // Positions from time 0 in steps of path_time_step, one per copy index.
+    const std::int32_t n = path_index_count(copies);
     path_points.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n && static_cast<float>(k) < copies; ++k) {
+    for (std::int32_t k = 0; k < n; ++k) {
         const double* m = matrix.GetValueAtTime(static_cast<float>(k) * path_time_step);
         if (m == nullptr)
             return;
@@ -66,14 +78,19 @@
 
 void replicate_emitter_manipulator::sample_spline_path() {
     path_points.clear();
-    if (emitter == nullptr || emitter->lightMatrices.empty() || render_data == nullptr)
+    const std::int32_t n = path_index_count(copies);
+    if (n == 0 || emitter == nullptr || emitter->lightMatrices.empty() || render_data == nullptr)
         return;
     // The selected lights' positions at the construction time, each repeated by its weight.
     spline_record spline;
     spline.emitter = emitter;
     select_layers_by_name(spline.selection, render_data->lights, path_filter(record));
     // One point per copy index, evenly spaced by arc length (none below four control points).
-    resample_spline(spline, time, replica_group_limit(copies));
+    resample_spline(spline, time, n);
+    // The resampler gives a curve at least its two ends; a group of one keeps only the start, which
+    // is the source's. A list without a curve stays empty.
+    if (spline.resampled.size() > static_cast<std::size_t>(n))
+        spline.resampled.resize(static_cast<std::size_t>(n));
     path_points = std::move(spline.resampled);
 }
 
